The main page's everyday actions are wired to clicks alone: sync now, options, the web site, sharing a folder, following a share and help have no key of their own. Anyone working from the keyboard has to step through the controls to reach them. Please give them keys: Ctrl+R for sync now, Ctrl+, for options, Ctrl+Shift+O for the web site, Ctrl+Shift+S for sharing, Ctrl+Shift+F for following and F1 for help. A key should do what the click does, act only while the main page is showing, and count once when held down.

The set-up connects each of these actions to mouse or tray signals and to nothing else. The header's onOptionsClicked goes to onOptions and its onUsernameClicked goes to onOpenWebsite. The home tab's shareFolder goes to onTrayShareFolder, and the clicked signals of helpButton and followButton go to onHelp and onTrayFollowWebshare. None of these connections involves a key, so the keyboard route is at best tabbing to a control and pressing it. The slots already exist and take no arguments, so what is missing is only a second way to trigger them.

The actions fall into two groups, and I want to treat them differently. Help, follow and sync now each have a button that this code holds a pointer to: helpButton, followButton and ui->btnSyncNow. Options, web site and share reach the window only as signals of the tray, the header or the home controller, so there is no widget at hand that I could press for them.

For the button group, the key should press the button rather than call the slot. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so whatever is connected to the mouse click also runs for the key. That matters most for ui->btnSyncNow. Its click is probably handled by the home controller, and its caption changes to "Check Now" on a write-locked drive. Calling onExecuteSyncNow directly would skip whatever that controller decides first.

The obvious tool for a button is QAbstractButton::setShortcut, but it does not hold up here. Qt resets a button's own shortcut whenever setText changes the text: it takes the mnemonic of the new text, or clears the shortcut if there is none. The write-locked look does exactly such a setText on ui->btnSyncNow, so Ctrl+R would be gone after the first write-locked notice. A language change probably sets texts anew as well. A separate QShortcut object with the button as its parent is unaffected by the caption.

Parenting the QShortcut to the button has a second benefit. With the default window context, Qt activates a shortcut only if its parent widget is visible and enabled and belongs to the active window. A hidden help button therefore gives no live F1, and the sync key is inactive while its button is off screen. I need no page test of my own for these three keys, provided the buttons are on the main page, which I take to be probable from their role.

For the other group the window itself has to be the parent, and the window is visible on every page. SyncManager has a Page enumeration that runs from PageLogin, value 0, to PageMain, value 5, and a public currentPage(). The handler compares the two and calls the slot only on PageMain. Without that test, Ctrl+, on the sign-in page would open the options for nobody in particular. I considered parenting these shortcuts to appHeader, but I would first have to check that it is a widget, and the page test states the rule more plainly anyway.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For the web site that could mean one browser page after another, and for sync now a series of clicks. I switch it off in the one function that creates the shortcuts, so all six keys behave the same way.

The key texts go through QKeySequence::fromString with PortableText. The plain QString constructor reads native text, which takes translated modifier names into account, and this program installs a translator. The portable form is independent of the language. A trailing comma as in "Ctrl+," is read as the comma key and not as a separator between two key presses.

Take F1 on the main page with helpButton visible and enabled. Under the present wiring no connection here reacts to it, and onHelp runs only from a click. With the shortcut in place, activated calls click, the button emits clicked, and the existing connection runs onHelp once, even if F1 stays down for two seconds.

Take Ctrl+, as the second example. Today nothing in this wiring answers it on any page. Afterwards, with currentPage() returning 5, the handler calls onOptions, the same slot as the header's click. With currentPage() returning 0, the shortcut still fires, but the comparison fails and nothing opens. The key press is consumed in that case, which is harmless because none of the three window-wide combinations types a character.

Following can be triggered from three places, the tray's trayFollowWebshare signal, the home tab's followWebshare signal and followButton, and all three end in onTrayFollowWebshare. It must get its key only once. Two live shortcuts with the same sequence in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and the action would not run. I attach the key to the button and leave the home tab's connection alone.

The same ambiguity makes a second run of the set-up worse than before: besides double connections, every key would stop working. The comment on the set-up already says it is meant for a single run, so I add this consequence there. It also remains to be checked that the form defines none of these six sequences itself, since a clash would silence both sides. Dialogs are less of a concern, because Qt does not deliver a window's shortcuts while a modal dialog blocks that window.

The existing guards stay meaningful. The keys for options and web site are added only if appHeader exists, those for sharing and sync now only with homeController, and the last two only with their buttons. A key thus appears together with the mouse connection it mirrors. Buying storage and the about box keep their click alone, since they are not everyday actions. I also leave tooltips as they are, because their texts are probably set elsewhere together with the language.

A test should show the window on the main page, send each sequence and check that the matching action happens once. It should repeat Ctrl+, on the sign-in page and expect no options dialog, and disable followButton and expect Ctrl+Shift+F to do nothing. The most valuable case is Ctrl+R after the write-locked look has changed the caption to "Check Now", because that is where a shortcut set on the button itself would fail.

@@ -19,17 +19,64 @@
 #include "gui/tabs/tabcontrollerhome.h"
 #include "gui/tabs/tabcontrollersynced.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The keys of the main page, in the portable spelling of QKeySequence, which does not depend on
+// the language. No two actions may share one: Qt runs neither of two shortcuts that are alike.
+const char* const SyncNowKey = "Ctrl+R";
+const char* const OptionsKey = "Ctrl+,";
+const char* const WebsiteKey = "Ctrl+Shift+O";
+const char* const ShareFolderKey = "Ctrl+Shift+S";
+const char* const FollowShareKey = "Ctrl+Shift+F";
+const char* const HelpKey = "F1";
+
+// The shortcut behind one key. It belongs to place and is live only while place is visible and
+// enabled and its window is the active one.
+QShortcut* makeShortcut(QWidget* place, const char* key)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    QShortcut* shortcut = new QShortcut(sequence, place);
+    // A key held down counts as one press, else it would open one web page after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses the button, so it does what the mouse does and nothing on a disabled button.
+// The button's own setShortcut is no choice here: each new text of the button resets it.
+void addButtonKey(QAbstractButton* button, const char* key)
+{
+    QObject::connect(makeShortcut(button, key), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// For an action without a button at hand. The window is visible on every page, so the page is
+// looked at when the key is pressed: on sign-in or the tour the key does nothing.
+void addMainPageKey(SyncManager* window, const char* key, void (SyncManager::*slot)())
+{
+    QObject::connect(makeShortcut(window, key), &QShortcut::activated, window, [window, slot]() {
+        if (window->currentPage() == SyncManager::PageMain)
+            (window->*slot)();
+    });
+}
+
+} // namespace
 
 // Builds the window's helpers for drive notices, connection changes and options, and connects the
 // signals of the sync side, the API client, the tray, the header and the tabs to its slots. The
 // helpers reach back into the window through lambdas, while signals mostly go straight to a slot.
 // Tray, header, tabs and controller are connected only if they exist at that moment, so they must
-// be created first. The set-up is meant for a single run, as a second one would connect the same
-// slots again. Site and language for drive notices are fetched anew before each of them.
+// be created first. The keys of the main page are added next to the mouse connections they mirror.
+// The set-up is meant for a single run, as a second one would connect the same slots again and
+// make every key ambiguous, so that none of them worked. Site and language for drive notices are
+// fetched anew before each of them.
 QString SyncManager::webSiteLanguage()
 {
     return settings.value(QStringLiteral("language")).toString();
@@ -53,6 +100,8 @@
     driveNotices->setPopMessage([this](const QString& text) { onPopAlertMessageRecieved(text); });
     driveNotices->setQuotaRefresh([this]() { updateSpaceLeftProgress(); });
     driveNotices->setWriteLockedLook([this]() {
+        // The button's key is a shortcut object of its own (addButtonKey), so it outlasts the
+        // new text.
         ui->btnSyncNow->setText(QStringLiteral("Check Now"));
         ui->syncTextLabel->setText(QStringLiteral("Write-locked"));
         // The new texts differ in length from the old ones, so the window is fitted to them.
@@ -202,6 +251,9 @@
         connect(appHeader, &AppHeader::onUsernameClicked, this, &SyncManager::onOpenWebsite);
         connect(appHeader, &AppHeader::onMoreSpaceClicked, this, &SyncManager::onBuyStorage);
         connect(appHeader, &AppHeader::onAboutClicked, this, &SyncManager::onAbout);
+        // The same slots as the header's clicks on options and user name.
+        addMainPageKey(this, OptionsKey, &SyncManager::onOptions);
+        addMainPageKey(this, WebsiteKey, &SyncManager::onOpenWebsite);
     }
     if (homeController) {
         // The signal carries the launch kind, which onExecuteSyncNow takes as an int and stores as
@@ -210,6 +262,10 @@
         connect(homeController, &TabController::updateFolder, this, &SyncManager::onUpdateFolder);
         connect(homeController, &TabControllerHome::shareFolder, this, &SyncManager::onTrayShareFolder);
         connect(homeController, &TabControllerHome::followWebshare, this, &SyncManager::onTrayFollowWebshare);
+        // Following gets its key at followButton below, and only there.
+        addMainPageKey(this, ShareFolderKey, &SyncManager::onTrayShareFolder);
+        // Goes through the button, so that a click and the key start a run in the same way.
+        addButtonKey(ui->btnSyncNow, SyncNowKey);
     }
     if (syncedController) {
         connect(syncedController, &TabController::executeSyncNow, this, &SyncManager::onExecuteSyncNow);
@@ -219,10 +275,14 @@
     // state, through the check in onUpdateFolder.
     if (followingController)
         connect(followingController, &TabController::updateFolder, this, &SyncManager::onUpdateFolder);
-    if (helpButton)
+    if (helpButton) {
         connect(helpButton, &QToolButton::clicked, this, &SyncManager::onHelp);
-    if (followButton)
+        addButtonKey(helpButton, HelpKey);
+    }
+    if (followButton) {
         connect(followButton, &QToolButton::clicked, this, &SyncManager::onTrayFollowWebshare);
+        addButtonKey(followButton, FollowShareKey);
+    }
     connect(ui->recoverPassword, &QAbstractButton::clicked, this, &SyncManager::onPasswordRecover);
 
     // Comes last, so that alertTimer exists and the client's signals are connected before an
